Speed up how LineRule turns lines with accents into fixed columns. In a file that mixes UTF-8 and Windows-1252 lines, a UTF-8 line is examined from its start several times, and its plain characters are then copied one at a time. Text cut from a line also reserves three times its length even when it is pure ASCII, so short fields can allocate for nothing. Each line should be judged and converted in one go, and ASCII pieces should be returned directly. Results must stay identical, but the caller's buffer may now be overwritten even when the line itself is returned.

nonAsciiColumns begins by asking utf8(line), and only when that says yes does it build the one-byte-per-character form. The two steps share nothing. utf8 looks for the first byte above 127 and, when the whole file is not well-formed UTF-8, walks the line with walkUtf8<true> to judge it. nonAsciiColumns then starts again at byte 0, tests each byte against 0x80, pushes plain bytes one by one and calls wellFormedLength a second time on every character the walk has just measured.

So a UTF-8 line in a mixed file is passed over by the search for its first high byte, by the judging walk and by the conversion loop. In a file that is UTF-8 throughout, the judging walk is skipped, but the conversion still copies plain text byte by byte. Lines cut at fixed columns are probably mostly plain characters with an occasional accent, so that copying is likely the larger part of the work.

The judgement and the conversion need the same facts: where the next high byte is, how long the character there is, and whether it shows that the line is UTF-8. I can therefore do both in one loop. It takes the next high byte, measures the character, returns the original line when the length is 0, and otherwise appends the plain run before the character as a block, followed by the character's single byte. nextHighByte already moves several bytes at a time, so plain runs are both skipped and copied in bulk.

The subtle part is that the verdict may only be known at the end of the line. With the mark in front, or when the whole file is well-formed and some character shows it, a well-formed line is UTF-8 from the start. When the whole file is well-formed but nothing shows it and there is no mark, every line is Windows-1252 and I can return before touching the buffer. Only when the file is not well-formed does the line decide for itself, and then I keep a shown flag across the loop and choose between the buffer and the line after the last character.

Take a line "Café → X" saved as UTF-8 in a mixed file without a mark. Its 11 bytes are 43 61 66 C3 A9 20 E2 86 92 20 58. The present code judges it UTF-8, because "é" is a character of the code page, and then produces the 8 bytes 43 61 66 E9 20 3F 20 58 in a second loop. The new loop appends "Caf", pushes E9, appends a space, pushes "?" for the arrow and appends " X". The 8 bytes are the same, and each character is measured once for this line.

Take "FERMÉ£" saved in Windows-1252 in the same file. Its last two bytes, C9 A3, also form a well-formed two-byte character, U+0263, which the code page does not have and which does not show UTF-8. Today utf8 returns false and the line comes back as its own 6 bytes. With the new loop, the buffer ends up holding "FERM?", but shown is still false, so the same 6 bytes of the line are returned. This is the case where converting while judging leaves a discarded result in the buffer.

That is the one difference a caller could notice: today the buffer is left alone when the line is returned as it is, and now it may be cleared or partly written. A view into the buffer from an earlier line is already invalid once a UTF-8 line follows, so nobody can safely rely on the old contents. I considered keeping the judging walk to leave the buffer untouched, but that would keep the repeated work in exactly the mixed files where it is worst.

The loop measures the character before it appends the plain run in front of it. A Windows-1252 line usually fails at its first accent, for example an "é" stored as E9 and followed by a plain letter. Such a line is then rejected before any of its text is copied, so it costs about what the present judgement costs.

The old loop also had a fallback that wrote "?" and moved on one byte when wellFormedLength returned 0. For a whole line it was never reached: utf8 had already found either the line or the whole file well-formed, and a CR or LF cannot fall inside a well-formed character. In the new loop a length of 0 has a real meaning, which is that the line is Windows-1252. windows1252ByteOf becomes the only place where "?" comes from, and its comment should say so, because today it claims to handle only characters the code page has.

Both utf8 and nonAsciiColumns now need the state of the whole file. whole_ is an int whose values 0 to 3 appear as bare numbers in utf8, and repeating them in a second function would be hard to read. I name the four values as constants and move the walk over the file into a small function that returns one of them. The numbers stay as they are, so the member's type and meaning do not change. utf8 remains as a public question of its own, with its per-line walk.

columnText has a smaller version of the same waste. It reserves three bytes per input byte before decoding, so a 7-byte field asks for 21 bytes, which is past the 15 characters libstdc++ stores inside a std::string and forces an allocation. ScheduleLeg already works around this for the owner field by calling columnText only when there is a high byte. Windows-1252 and UTF-8 agree on ASCII, so checking isAscii first and returning a plain copy gives every caller that benefit: "12" still gives "12", and a piece with a high byte still goes through appendWindows1252 with the same reservation.

Tests should pin that columns gives the same bytes as before in each state of the file: marked, shown by another line, well-formed but never shown, and mixed. The mixed case needs both lines above, plus one whose only revealing character comes last and one that breaks UTF-8 after a valid character. Since the rule is now written in both utf8 and nonAsciiColumns, a check that a line with a high byte comes back shorter than it went in exactly when utf8 says true would catch the two drifting apart. For columnText, an empty piece, an ASCII piece and one with an accent are enough.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The Windows-1252 byte of a character the code page has (isWindows1252Character).
+// The Windows-1252 byte that decodes to the character; "?" when none does.
 char windows1252ByteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<char>(cp);
@@ -34,6 +34,19 @@
         }
     }
     return '?';
+}
+
+// The values of LineRule::whole_: the whole file walked as UTF-8.
+constexpr int kNotWalked = 0;
+constexpr int kShown = 1;    // well-formed, with a character that shows it
+constexpr int kNotShown = 2; // well-formed, without one
+constexpr int kNotUtf8 = 3;  // not well-formed: each line is judged by itself
+
+// Walks the bytes of a whole file (no mark) as UTF-8: kShown, kNotShown or kNotUtf8.
+int walkWhole(std::string_view bytes) {
+    const char* const end = bytes.data() + bytes.size();
+    const Utf8Walk walk = walkUtf8<true>(nextHighByte(bytes.data(), end), end);
+    return !walk.wellFormed ? kNotUtf8 : walk.shown ? kShown : kNotShown;
 }
 
 } // namespace
@@ -74,39 +87,56 @@
     if (high == end) {
         return false; // ASCII reads alike either way
     }
-    if (whole_ == 0) {
-        const char* const fileEnd = bytes_.data() + bytes_.size();
-        const Utf8Walk walk = walkUtf8<true>(nextHighByte(bytes_.data(), fileEnd), fileEnd);
-        whole_ = !walk.wellFormed ? 3 : walk.shown ? 1 : 2;
+    if (whole_ == kNotWalked) {
+        whole_ = walkWhole(bytes_);
     }
-    if (whole_ != 3) {
-        return mark_ || whole_ == 1;
+    if (whole_ != kNotUtf8) {
+        return mark_ || whole_ == kShown;
     }
     const Utf8Walk walk = walkUtf8<true>(high, end);
     return walk.wellFormed && (mark_ || walk.shown);
 }
 
 std::string_view LineRule::nonAsciiColumns(std::string_view line, std::string& buffer) const {
-    if (!utf8(line)) {
+    const char* const end = line.data() + line.size();
+    const char* high = nextHighByte(line.data(), end);
+    if (high == end) {
+        return line; // ASCII reads alike either way
+    }
+    if (whole_ == kNotWalked) {
+        whole_ = walkWhole(bytes_);
+    }
+    // Whether a well-formed line is UTF-8 (the rule of utf8()): known here, unless the file is not
+    // UTF-8 throughout; then one of the line's own characters has to show it.
+    bool shown = mark_ || whole_ == kShown;
+    if (!shown && whole_ == kNotShown) {
         return line;
     }
     // One byte per character, so that the fields after it keep their columns: its Windows-1252
-    // byte, or "?" for a character the code page lacks.
+    // byte, or "?" for a character the code page lacks. The same walk judges the line: what it
+    // wrote is left unused when the line turns out to be Windows-1252.
     buffer.clear();
-    const auto* s = reinterpret_cast<const unsigned char*>(line.data());
-    for (std::size_t i = 0; i < line.size();) {
-        if (s[i] < 0x80) {
-            buffer.push_back(line[i++]);
-            continue;
+    const char* plain = line.data(); // where the plain bytes not copied yet start
+    while (high != end) {
+        const auto* s = reinterpret_cast<const unsigned char*>(high);
+        const std::size_t length = wellFormedLength(s, 0, static_cast<std::size_t>(end - high));
+        if (length == 0) {
+            return line; // not UTF-8
         }
-        const std::size_t length = wellFormedLength(s, i, line.size()); // the rule read it as UTF-8
-        buffer.push_back(length == 0 ? '?' : windows1252ByteOf(codePointOf(s + i, length)));
-        i += length == 0 ? 1 : length;
+        shown = shown || showsUtf8(s, length);
+        buffer.append(plain, high);
+        buffer.push_back(windows1252ByteOf(codePointOf(s, length)));
+        plain = high + length;
+        high = nextHighByte(plain, end);
     }
-    return buffer;
+    buffer.append(plain, end);
+    return shown ? std::string_view(buffer) : line;
 }
 
 std::string columnText(std::string_view piece) {
+    if (isAscii(piece)) {
+        return std::string(piece); // most fields: the bytes are the text
+    }
     std::string out;
     out.reserve(3 * piece.size());
     appendWindows1252(out, piece.data(), piece.data() + piece.size());
